When a check of the store index's contents fails, the output gives little more than two pattern counts, which may be equal. The failure should say which neuron count was checked, where the patterns first differ, and what is wrong with a piece not read in place.

expectHolds compares what the index holds with what the store's own walk gives, and it makes three checks. Only the middle one has a text of its own, and that text is just held.patterns.size() and wanted.patterns.size(). If the index has the right number of patterns but reads one of them wrongly, the two counts are equal and the message says nothing about the fault. The check of held.piecesInPlace prints only that a boolean is false. None of the three mentions n, although the caller chooses it and the same store may be checked for more than one neuron count.

I keep the three conditions as they are and change only what a failure prints. Replacing EXPECT_TRUE with EXPECT_EQ on the pattern lists looks simpler, but it would print the nested vectors themselves, which is probably why the comparison is wrapped in EXPECT_TRUE. With patterns of thousands of positions, a reader needs the place of the first difference, not the lists. A small helper built on std::mismatch finds the first differing pattern and then the first differing value in it. The neuron count goes into a SCOPED_TRACE ahead of the checks, so that it accompanies a failure of any of the three.

Suppose the index holds {3, 7, 9} where the store has {3, 7, 8}. The present text is "1 patterns, 1 stored". The new one continues with "pattern 0: value 2 is 9, stored 8". If the index holds only {3} and the store has {3} and {5}, the present text is "1 patterns, 2 stored", and the new one adds "pattern 1 is missing".

The edge cases are lists or patterns where one is a prefix of the other. A surplus pattern at the end of the index is reported as one too many, and a pattern that ends early shows "none" on the side that has run out. The helper assumes that the lists differ. This holds because a googletest assertion evaluates its streamed message only when it fails, so passing runs do no extra search. The pattern numbers are 0-based and follow the order by first position, so they are not store order, and the helper's comment has to say so.

@@ -62,6 +62,18 @@
   return read;
 }
 
+// Where two lists of patterns that differ do so first: the pattern, counted
+// from 0 in the order by first position, and the first value that differs in it.
+std::string firstDifference(const std::vector<Positions>& held, const std::vector<Positions>& wanted) {
+  const auto [h, w] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  const std::string pattern = "pattern " + std::to_string(h - held.begin());
+  if (h == held.end()) return pattern + " is missing";
+  if (w == wanted.end()) return pattern + " is one too many";
+  const auto [a, b] = std::mismatch(h->begin(), h->end(), w->begin(), w->end());
+  const auto shown = [](auto at, const Positions& of) { return at == of.end() ? "none" : std::to_string(*at); };
+  return pattern + ": value " + std::to_string(a - h->begin()) + " is " + shown(a, *h) + ", stored " + shown(b, *w);
+}
+
 // What the index must hold for vectors of n neurons, from the store's own walk.
 IndexedPatterns expected(std::uint32_t n) {
   IndexedPatterns expected;
@@ -80,10 +92,12 @@
 void expectHolds(const engine::StoreIndex& index, std::uint32_t n) {
   const IndexedPatterns held = read(index);
   const IndexedPatterns wanted = expected(n);
+  SCOPED_TRACE("index for " + std::to_string(n) + " neurons");
   EXPECT_EQ(held.empty, wanted.empty);
   EXPECT_TRUE(held.patterns == wanted.patterns)
-      << held.patterns.size() << " patterns, " << wanted.patterns.size() << " stored";
-  EXPECT_TRUE(held.piecesInPlace);
+      << held.patterns.size() << " patterns, " << wanted.patterns.size() << " stored; "
+      << firstDifference(held.patterns, wanted.patterns);
+  EXPECT_TRUE(held.piecesInPlace) << "a piece is too long or not inside one chunk of the store";
 }
 
 // Ascending positions below n, about `percent` % of them.
